The tests for the language page of the options cover turning pages, but not what a page shows. Nothing pins how many pages a list fills, how many languages land on a page, which one comes first, or when the two page buttons appear. The "Page 2 / 3" label and the ordered list of flag pictures to try for a language are unchecked too. Please cover these, including an empty list, exactly full pages and a partly filled last page. Also cover turning back on an empty list. Otherwise an off-by-one could hide a language unnoticed.

The slots in Test_Options_Language cover five subjects: turning pages, listing the folder, a missing folder, the flag picture fallback and the texts. For paging, turning_pages is the only slot. It passes show_page, pages and forward to Turn_Language_Page and compares the returned page number. It takes the number of pages as given and never asks what the page contains.

LanguageList.h declares more than that. Language_Page_Count turns a number of languages into a number of pages, and Language_Page_For describes one page: the first list index, the number of languages on it and whether each button is visible. Language_Page_Label and Flag_Picture_Candidates belong to the same header, and no slot is devoted to them either.

The paging arithmetic deserves tests most. The header gives the page count as (count + 5) / 6, with six slots per page. Mistakes in such a formula show up at multiples of six and right after them, while a count somewhere in the middle can look correct. A wrong result would not crash. It would silently leave a language off the dialog, or offer an empty page.

I want a data-driven slot for this, in the same form as turning_pages_data and turning_pages. Each row gives a count and a page, followed by the expected page count, languages on the page, first index and the two visibility flags. When a row fails, its name says which situation broke, which a single function with many unnamed comparisons would not do as clearly.

The rows follow from the boundaries. An empty list has 0 pages but still shows page 1, with no languages and neither button. A single language and a list of 6 both need one page and no buttons. A list of 7 needs two: page 1 holds 6 languages with only the next button, and page 2 holds 1 language with first index 6 and only the previous button.

Taking 7 languages and page 2 as the example, the present slots call nothing that would notice if the second page started at index 5 or claimed 6 languages. With the new row, first_index must be 6 and languages_on_page must be 1, so either mistake fails. The count of 12 guards the other side, because a formula that always adds a page would report 3 pages there instead of 2.

Fourteen languages give three pages, which is the smallest page count with a real middle page. On page 2 both buttons must be visible, and on page 3 there are 2 languages starting at index 12. Without the middle page, a mix-up that shows only one button at a time would go unnoticed.

Fixed rows check each page on its own, but the user experiences paging as a walk through the list. I therefore also want a slot that starts at page 1 and turns forward for every count from 0 to 19, which is three full pages and one more language. Each page has to begin where the previous one ended, and the languages seen at the end have to add up to the count. That expresses directly that no language is skipped or shown twice.

The same walk can tie the buttons to Turn_Language_Page. A button should be visible exactly when turning in its direction reaches another page. Comparing prev_visible and next_visible with the outcome of the turn catches a disagreement between the two functions, for instance a visible next button that does nothing on the last page. The walk is bounded by the page count, so a turn that stops advancing produces a failed comparison rather than an endless loop.

The existing turning table has a small hole of its own. It turns forward on an empty list, but not back, and it never starts from a page with neighbours on both sides. With show_page 1, pages 0 and forward false, the expected page is 1, yet no present row asks for it. I add that case, plus both directions from page 2 of 3, which must give 3 and 1. The comment above the table should mention them.

For the flag pictures, the header promises the language's own picture first, then DefaultFlag.bmp, each only when it exists. The order matters because the first picture that can be read is the one shown. The new slot goes through the four combinations for one language: neither file, only the default, both, and only its own. A language without a picture must get just the default, even while another language's picture lies in the same folder.

I considered checking only that the first candidate equals the result of Flag_Picture_Of. That would be shorter, but it would miss a lost second candidate, and the second one is what helps when the language's own picture is damaged. Comparing whole lists covers order and completeness together. I write the expected paths with folder.filePath, as the fallback test probably does for Flag_Picture_Of.

The page label fits into texts_with_data, because it depends on the default texts that initTestCase loads. Page 2 of 3 must read "Page 2 / 3", and two different numbers ensure that swapped arguments are noticed. Keeping the check there also keeps the statement true that only this slot needs those texts. The comment above the slot speaks of both helpers and names only, so it has to change with it.

The opening comment needs care as well. It says that each test makes its own temporary folder, which does not fit turning_pages and would fit the new paging slots no better, so I limit it to tests that need files. I leave out page numbers beyond the last page, because the header does not say what Language_Page_For does with them, and a test should not settle that by guessing. Only test code changes, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Tests the language page of the options: turning pages in the language list, building that list
- * from a folder of language files, finding the flag picture for a language, and filling the
- * question and label texts. Each test makes its own temporary folder and fills it with files
- * through Write_File, so no test depends on another's files. Only texts_with_data needs the
- * default texts loaded in initTestCase.
+ * Tests the language page of the options: turning pages in the language list and what each page
+ * shows, building that list from a folder of language files, finding the flag pictures for a
+ * language, and filling the question and label texts. Each test that needs files makes its own
+ * temporary folder and fills it through Write_File, so no test depends on another's files. Only
+ * texts_with_data needs the default texts loaded in initTestCase.
  */
 #include "language/ULanguage.h"
 #include "options/LanguageList.h"
@@ -34,14 +34,19 @@
     void initTestCase() { Load_Default_Texts(); }
     void turning_pages_data();
     void turning_pages();
+    void page_contents_data();
+    void page_contents();
+    void walking_shows_every_language_once();
     void listing_sorts_and_leaves_out();
     void missing_folder_lists_nothing();
+    void flag_picture_candidates();
     void flag_picture_fallbacks();
     void texts_with_data();
 };
 
 // Turning stays within 1..pages: from page 3 of 3 forward stays 3, from page 1 back stays 1, and
-// with 0 pages the page stays 1 rather than becoming 0.
+// with 0 pages the page stays 1 rather than becoming 0, in either direction. From page 2 of 3 both
+// ends can be reached.
 void Test_Options_Language::turning_pages_data()
 {
     QTest::addColumn<int>("show_page");
@@ -54,6 +59,9 @@
     QTest::newRow("next on an empty list stays") << 1 << 0 << true << 1;
     QTest::newRow("previous from last") << 3 << 3 << false << 2;
     QTest::newRow("previous from first stays") << 1 << 3 << false << 1;
+    QTest::newRow("next from middle") << 2 << 3 << true << 3;
+    QTest::newRow("previous from middle") << 2 << 3 << false << 1;
+    QTest::newRow("previous on an empty list stays") << 1 << 0 << false << 1;
 }
 
 void Test_Options_Language::turning_pages()
@@ -63,6 +71,65 @@
     QFETCH(bool, forward);
     QFETCH(int, expected);
     QCOMPARE(Turn_Language_Page(show_page, pages, forward), expected);
+}
+
+// Six languages fit on a page, so the counts lie on both sides of a full page: 6 and 12 fill their
+// last page exactly, 7 leaves a single language for the second page.
+void Test_Options_Language::page_contents_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("languages_on_page");
+    QTest::addColumn<int>("first_index");
+    QTest::addColumn<bool>("prev_visible");
+    QTest::addColumn<bool>("next_visible");
+
+    QTest::newRow("empty list") << 0 << 1 << 0 << 0 << 0 << false << false;
+    QTest::newRow("single language") << 1 << 1 << 1 << 1 << 0 << false << false;
+    QTest::newRow("one full page") << 6 << 1 << 1 << 6 << 0 << false << false;
+    QTest::newRow("first of two") << 7 << 1 << 2 << 6 << 0 << false << true;
+    QTest::newRow("one language on the second") << 7 << 2 << 2 << 1 << 6 << true << false;
+    QTest::newRow("second page full") << 12 << 2 << 2 << 6 << 6 << true << false;
+    QTest::newRow("middle of three") << 14 << 2 << 3 << 6 << 6 << true << true;
+    QTest::newRow("last of three") << 14 << 3 << 3 << 2 << 12 << true << false;
+}
+
+void Test_Options_Language::page_contents()
+{
+    QFETCH(int, count);
+    QFETCH(int, page);
+    QFETCH(int, pages);
+    QCOMPARE(Language_Page_Count(count), pages);
+
+    const Language_Page shown = Language_Page_For(count, page);
+    QCOMPARE(shown.page, page);
+    QCOMPARE(shown.pages, pages);
+    QTEST(shown.languages_on_page, "languages_on_page");
+    QTEST(shown.first_index, "first_index");
+    QTEST(shown.prev_visible, "prev_visible");
+    QTEST(shown.next_visible, "next_visible");
+}
+
+// Each page begins where the one before it ended, and a button is visible exactly when turning in
+// its direction reaches another page.
+void Test_Options_Language::walking_shows_every_language_once()
+{
+    for (int count = 0; count <= 3 * Language_Slots_Per_Page + 1; ++count) {
+        const int pages = Language_Page_Count(count);
+        int page = 1;
+        int languages_seen = 0;
+        for (int turn = 0; turn < pages; ++turn) {
+            const Language_Page shown = Language_Page_For(count, page);
+            QCOMPARE(shown.first_index, languages_seen);
+            languages_seen += shown.languages_on_page;
+            const int next_page = Turn_Language_Page(page, pages, true);
+            QCOMPARE(shown.prev_visible, Turn_Language_Page(page, pages, false) != page);
+            QCOMPARE(shown.next_visible, next_page != page);
+            page = next_page;
+        }
+        QCOMPARE(languages_seen, count);
+    }
 }
 
 // Of the files written, only writable regular .lng files whose ending is lower case are listed,
@@ -117,6 +184,30 @@
     QVERIFY(Create_Lang_List(QString()).isEmpty());
 }
 
+// The language's own picture comes before DefaultFlag.bmp, and a missing picture is left out.
+void Test_Options_Language::flag_picture_candidates()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString language = QStringLiteral("Deutsch");
+    const QString own = QDir(dir.path()).filePath(QStringLiteral("Deutsch.bmp"));
+    const QString fallback = QDir(dir.path()).filePath(QStringLiteral("DefaultFlag.bmp"));
+    const QStringList only_own{own};
+    const QStringList only_fallback{fallback};
+    const QStringList both{own, fallback};
+    QCOMPARE(Flag_Picture_Candidates(dir.path(), language), QStringList());
+
+    QVERIFY(Write_File(fallback, "BM"));
+    QCOMPARE(Flag_Picture_Candidates(dir.path(), language), only_fallback);
+    QVERIFY(Write_File(own, "BM"));
+    QCOMPARE(Flag_Picture_Candidates(dir.path(), language), both);
+    // Another language's picture is no candidate.
+    QCOMPARE(Flag_Picture_Candidates(dir.path(), QStringLiteral("Klingon")), only_fallback);
+
+    QVERIFY(QFile::remove(fallback));
+    QCOMPARE(Flag_Picture_Candidates(dir.path(), language), only_own);
+}
+
 // The lookup order is <name>.bmp, then DefaultFlag.bmp, then an empty string when neither exists
 // as a file.
 void Test_Options_Language::flag_picture_fallbacks()
@@ -141,10 +232,11 @@
     QCOMPARE(Flag_Picture_Of(dir.path(), QStringLiteral("Folder")), folder.filePath(QStringLiteral("DefaultFlag.bmp")));
 }
 
-// Both helpers place the given names into texts from the table, one name in the label and two in
-// the question.
+// The helpers place the given values into texts from the table: the page and the number of pages in
+// the page label, two names in the question and one name in the language label.
 void Test_Options_Language::texts_with_data()
 {
+    QCOMPARE(Language_Page_Label(Text_Table(), 2, 3), QStringLiteral("Page 2 / 3"));
     QCOMPARE(Language_Question(Text_Table(), QStringLiteral("English"), QStringLiteral("Deutsch")),
              QStringLiteral("Do you want to change the Language from English to Deutsch?"));
     QCOMPARE(Selected_Language_Label(Text_Table(), QStringLiteral("English")),
